inkdemo can show serialized ink from a file in the note, but whatever the user then writes or erases there is lost when the window closes, so the demo cannot be used to make or alter sample ink. An option `--output out` (short `-o`) should save the note's ink on closing, in the same text form the demo reads, and only if the user changed it. The output may be the input file itself. A failed save should be reported and give exit status 1. `inkdemo [file]` keeps working, `--help` describes the usage, and unknown options are refused.

Today the ink in the note travels in one direction only. `main` takes `argv[1]` as a file name, reads the text and gives it to the note, and the last statement is `return app.exec();`. When the window closes, nothing asks the note for its ink, and the `DemoHost` comment says outright that nothing is saved back. The demo can therefore show sample ink but cannot produce any, although a file made by hand in this very control is the most natural sample to feed back into it.

The control already offers what I need. `GetTabletData` returns the ink as base64 text without a prefix, which is the same form that `SetTabletData` accepts. `IsInkEdited` is true once the user has changed the ink since `SetTabletData`, and its header comment says that only then should the ink shown replace what the owner stores. In this demo the owner is the file, so I follow that rule and write only after a real change.

Writing on every close would be simpler, but it is riskier when the output is also the input. If the input exists but cannot be opened, the note is empty, and merely looking at the window would then overwrite the file with nothing. With the `IsInkEdited` check, opening and closing the window leaves the output file as it is. The cost is that `--output` does not act as a copy command: if nothing is changed, no new file appears. I state this in the usage comment and in the help text.

I considered saving from the host callbacks, since `ChangeInkNotes` is called when the user changes the note. That would write the file again and again while the user draws, and it would mix file handling into a class whose purpose is to do almost nothing. Saving once after `app.exec()` returns is enough. `window` is a local of `main`, and the note sits in its layout, so the control is still alive at that point and can be asked for its ink.

For the arguments I use `QCommandLineParser` from Qt rather than comparing `argv` entries by hand. The present test `argc > 1` always treats the first argument as the ink file, so an option placed in front of the file would be mistaken for it. The parser accepts the option before or after the file, supports both `-o` and `--output`, and supplies `--help`. I run it directly after the `QApplication` is constructed, so a wrong option ends the program before the settings object is created.

Take `inkdemo --output new.txt ink.txt`. Under the present lines `argv[1]` is `--output`, so the program tries to open a file of that name. Presumably there is none, so the note stays empty and `ink.txt` is never read. Under the new lines the positional arguments are just `ink.txt`, which is shown in the note. If the user adds a stroke and closes the window, `new.txt` receives the base64 text followed by a newline. If the user changes nothing, `new.txt` is not created.

Take plain `inkdemo ink.txt` as the second case. Now `argv[1]` is `ink.txt`, and with the parser the first positional argument is `ink.txt` as well, so the note shows the same ink and nothing is written on closing. Further positional arguments are ignored, as they are today. One difference remains: a file whose name begins with a dash is now taken for an option, so it has to be given as `./-name` or after `--`. I accept that for a demo tool.

For the write itself I use `QSaveFile` instead of `QFile`. It puts the content into a temporary file and replaces the target only in `commit`, so a failed write does not leave a truncated sample behind. That matters most when input and output are the same path. The text is converted to Latin-1 because the reader uses `fromLatin1`, and the trailing newline does no harm because the reader trims it.

A failed save must not pass silently, since the window is already gone by then and the user would believe the ink was kept. The helper prints a warning with the path and the error string of the file, and `main` returns 1. In every other case `main` returns the result of `app.exec()`, as before. The comment above `DemoHost` also has to change, because the note's ink can now reach a file, although the callbacks still save nothing.

A check by hand should cover four things: ink saved with `--output` reappears when that file is given as input, closing without a change leaves the output file alone, an output path in a missing directory gives the warning and status 1, and the call with only a file behaves as it does now. The option concerns ink alone, because `GetTabletData` covers the ink and not the vector objects drawn in the note. That is why the help text speaks of the note's ink.

@@ -1,5 +1,8 @@
 // Shows a caption ink editor and a note's ink control on one topic, with the English texts:
-//   inkdemo [file]   file: TabletData text (base64 serialized ink) to show in the note
+//   inkdemo [--output out] [file]
+//     file: TabletData text (base64 serialized ink) to show in the note
+//     out:  file that gets the note's ink as such text when the window is closed, written only if
+//           the user changed the ink; it may be the same as file
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskTree.h"
@@ -10,16 +13,33 @@
 #include "Brennic/notes/IInkControlHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// Writes TabletData text to the file at `path`, ending it with a newline, which reading trims
+// again. The file is replaced only once the new text is written whole; a failure is reported and
+// returns false.
+bool SaveInk(const QString& path, const std::u16string& ink)
+{
+    const QByteArray text = QString::fromStdU16String(ink).toLatin1() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("Cannot save the ink to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Hands the ink controls the one demo topic and the window. Every other callback does nothing, so
-// nothing is saved back or redrawn elsewhere.
+// nothing is saved back to the topic or redrawn elsewhere; main writes the note's ink to a file
+// when --output asks for it.
 class DemoHost : public IInkControlHost
 {
   public:
@@ -40,6 +60,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a caption ink editor and a note's ink control."));
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Save the note's ink to <out> on closing, if the user changed it."),
+        QStringLiteral("out"));
+    parser.addOption(outputOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("TabletData text to show in the note."),
+                                 QStringLiteral("[file]"));
+    // --help and unknown options end the program here.
+    parser.process(app);
+
     CParams params;
     g_pParams = &params;
     // Installed before either ink control is made.
@@ -74,8 +107,9 @@
     notes->SetNotesMode();
     notes->Create();
     std::u16string ink;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QFile file(files.first());
         // The file is read as Latin-1 and trimmed, dropping a trailing newline; a missing or
         // unreadable file leaves the note empty.
         if (file.open(QIODevice::ReadOnly)) ink = QString::fromLatin1(file.readAll()).trimmed().toStdU16String();
@@ -96,5 +130,11 @@
     layout->addLayout(right, 1);
     window.resize(1100, 640);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // The window is closed but still exists, so the note can be asked for its ink. Ink the user
+    // did not change is not written: the output may be the input file, which then stays as it is.
+    if (parser.isSet(outputOption) && notes->IsInkEdited()) {
+        if (!SaveInk(parser.value(outputOption), notes->GetTabletData())) return 1;
+    }
+    return result;
 }
